In the drug compatibility report, a rule for a listed pair spells out its own verdict text and severity level, even when another pair shares exactly the same conclusion. The same warning is therefore maintained in two rows, and changing it in one of them would make related pairs disagree about how serious the mix is. Each distinct warning should be stated once, with its conclusion, verdict and level together, and the pairs should only say which warning applies. What the report prints and the level it returns must stay the same for every pair, including unlisted ones.

Each row of kRules currently carries five values: the two drug numbers, a conclusion, a verdict and a level. Three of the conclusions are already named constants, because each of them serves two pairs. The verdict and the level that belong to those conclusions are not shared in the same way. The rows for 1 and 2 and for 2 and 9 both repeat the same verdict literal and the same 3. The rows for 3 and 6 and for 3 and 9 repeat another verdict with level 2, and the rows for 4 and 10 and for 5 and 9 do the same with a third.

This is a maintenance problem, not a wrong result today. The two copies agree at present, but nothing makes them agree. If somebody rewords the calcium verdict or changes its level in one row and overlooks the other, the program still compiles. Two pairs would then print the same conclusion while giving different verdicts or returning different levels. In a report about mixing drugs in one bottle, that contradiction is worth ruling out by the shape of the data.

The real unit here is the conclusion, verdict and level taken together, so I give that unit its own type, CompatibilityFinding. CompatibilityRule then keeps low and high and points to a finding. The four distinct warnings become four constants, and the seven rows shrink to two numbers and an address each. Reading the table now shows directly which pairs share a warning, where before one had to compare literals across rows.

The smaller step would be to name the verdict texts as well, next to the existing conclusion constants. That removes the repeated literals, but each row would still combine a conclusion, a verdict and a level by hand, so a row could still pair the calcium conclusion with the wrong level. Turning the table around, so that a finding lists its pairs, would also state each warning once. However, it needs a nested search and loses the plain one-row-per-pair table that the first-match loop walks, so I keep the table flat.

The fallback benefits too. kNothingRecorded is declared as a rule today, so it needs a pair, and it uses 0, 0 together with a comment explaining why that pair is harmless. The search loop never looks at it; it is only returned after the loop ends. As a CompatibilityFinding it has no pair at all, so the placeholder numbers and their explanation go away. It stays a namespace-scope constant, because it is still returned by reference.

The search itself keeps its logic. It orders a and b into low and high, compares them with each row in the same order, and stops at the first match. Only what it hands back changes: it returns the finding that the row points to, and not the row. FindRule would then be a misleading name, so it becomes FindingFor. Both the function and the types are inside the file's unnamed namespace, so the rename cannot reach any other file. GenerateDrugCompatibility keeps its signature, which its header declares through ReportGenerator.

Take drugA 9 and drugB 2. Under the present lines the pair becomes low 2, high 9 and matches the second row, which supplies kCalciumConclusion, the verdict u"禁忌：不可同瓶输注，需间隔冲管" and level 3. Under the new lines the same row matches and points to kCalciumFinding, which holds the same conclusion text, the same verdict and 3. For inputs 1 and 2 the first row leads to that same object, so the two answers cannot drift apart any more.

For an unlisted pair, take 8 and 8. Now low and high are both 8, no row matches, and the fallback supplies its conclusion, its verdict and level 0. Afterwards the loop ends in the same way and returns kNothingRecorded with the same two texts and 0. Inputs 0 and 0 also reach the fallback before and after, because no row in the table has a 0 in it.

The pointers need some care. The findings are constexpr objects at namespace scope, so their addresses are constant expressions and kRules can remain constexpr without any work at startup. They have to be defined before the table, which is where the conclusion constants already stand. A future row that omits its finding would hold a null pointer, and matching that row would dereference it. A pointer member does not prevent this, but such a row would be visibly incomplete beside its neighbours, and today's layout would equally accept a row without its texts.

Three comments have to follow the new structure: the opening description, the comment on CompatibilityRule that explains level, and the one above the search that speaks of a row at level 3. A test should pin the conclusion line, the verdict and the returned level for all seven listed pairs in both input orders, plus an unlisted pair and a drug paired with itself. Those expectations can be taken from the present table and must hold unchanged, since the refactor moves the texts and levels without altering any of them.

@@ -1,9 +1,9 @@
 /*
  * Answers whether two drugs, chosen by their numbers 1 to 10 in the inputs "drugA" and "drugB",
  * may share a bottle. The report echoes both numbers with their names and the numbering key. It
- * then prints the conclusion of the first rule whose unordered pair matches. The verdict and the
- * returned level come from the same rule, and a fallback rule at level 0 answers any pair the
- * table does not list.
+ * then prints the conclusion that the first rule with a matching unordered pair points to. The
+ * verdict and the returned level come from the same finding, and a fallback finding at level 0
+ * answers any pair the table does not list.
  */
 #include "reports/drug_compatibility.h"
 #include "reports/report_line.h"
@@ -17,37 +17,47 @@
     u"奥美拉唑", u"维生素C",    u"胰岛素",   u"碳酸氢钠", u"多巴胺",
 };
 
-// One listed pair: low is the smaller drug number and high the larger, so a rule needs only one
-// row for both input orders; level is what the generator returns.
-struct CompatibilityRule {
-    std::int32_t low;
-    std::int32_t high;
+// What the report says about a pair, shared by every pair with the same warning; level is what the
+// generator returns.
+struct CompatibilityFinding {
     const char16_t* conclusion;
     const char16_t* verdict;
     std::int32_t level;
 };
 
-constexpr char16_t kCalciumConclusion[] =
-    u"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。";
-constexpr char16_t kVancomycinConclusion[] =
-    u"结论：不宜同瓶。万古霉素与碱性药物/奥美拉唑配伍稳定性差，应分开输注并冲管。";
-constexpr char16_t kFurosemideConclusion[] =
-    u"结论：不宜同瓶。呋塞米与多巴胺、氨溴索与碱性液混合易发生理化变化。";
+// One listed pair: low is the smaller drug number and high the larger, so a rule needs only one
+// row for both input orders.
+struct CompatibilityRule {
+    std::int32_t low;
+    std::int32_t high;
+    const CompatibilityFinding* finding;
+};
+
+constexpr CompatibilityFinding kCalciumFinding = {
+    u"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。",
+    u"禁忌：不可同瓶输注，需间隔冲管", 3};
+constexpr CompatibilityFinding kVancomycinFinding = {
+    u"结论：不宜同瓶。万古霉素与碱性药物/奥美拉唑配伍稳定性差，应分开输注并冲管。",
+    u"不宜同瓶，分开输注并冲管", 2};
+constexpr CompatibilityFinding kFurosemideFinding = {
+    u"结论：不宜同瓶。呋塞米与多巴胺、氨溴索与碱性液混合易发生理化变化。",
+    u"不宜同瓶，建议分开输注", 2};
+constexpr CompatibilityFinding kOmeprazoleFinding = {
+    u"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。", u"建议分开输注", 1};
 
 // Unordered pairs {low, high}; the first matching row wins.
 constexpr CompatibilityRule kRules[] = {
-    {1, 2, kCalciumConclusion, u"禁忌：不可同瓶输注，需间隔冲管", 3},
-    {2, 9, kCalciumConclusion, u"禁忌：不可同瓶输注，需间隔冲管", 3},
-    {3, 6, kVancomycinConclusion, u"不宜同瓶，分开输注并冲管", 2},
-    {3, 9, kVancomycinConclusion, u"不宜同瓶，分开输注并冲管", 2},
-    {4, 10, kFurosemideConclusion, u"不宜同瓶，建议分开输注", 2},
-    {5, 9, kFurosemideConclusion, u"不宜同瓶，建议分开输注", 2},
-    {6, 7, u"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。", u"建议分开输注", 1},
+    {1, 2, &kCalciumFinding},
+    {2, 9, &kCalciumFinding},
+    {3, 6, &kVancomycinFinding},
+    {3, 9, &kVancomycinFinding},
+    {4, 10, &kFurosemideFinding},
+    {5, 9, &kFurosemideFinding},
+    {6, 7, &kOmeprazoleFinding},
 };
-// Returned by reference when nothing matches, so it is a constant with static lifetime; its pair
-// 0, 0 can never match an ordered search.
-constexpr CompatibilityRule kNothingRecorded = {
-    0, 0, u"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。",
+// Returned by reference when nothing matches, so it is a constant with static lifetime.
+constexpr CompatibilityFinding kNothingRecorded = {
+    u"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。",
     u"未收录明确禁忌，仍需核对院内配伍表", 0};
 
 // A number outside the list shows the first drug's name.
@@ -56,14 +66,14 @@
 }
 
 // Orders the pair before the search, so (9, 2) and (2, 9) both become low 2, high 9 and find the
-// second row at level 3. A drug paired with itself, or any number outside 1 to 10, matches no row
-// and gets the fallback.
-const CompatibilityRule& FindRule(std::int32_t a, std::int32_t b) {
+// second row, whose finding has level 3. A drug paired with itself, or any number outside 1 to 10,
+// matches no row and gets the fallback.
+const CompatibilityFinding& FindingFor(std::int32_t a, std::int32_t b) {
     const std::int32_t low = a < b ? a : b;
     const std::int32_t high = a < b ? b : a;
     for (const CompatibilityRule& rule : kRules) {
         if (rule.low == low && rule.high == high) {
-            return rule;
+            return *rule.finding;
         }
     }
     return kNothingRecorded;
@@ -82,10 +92,10 @@
     AppendReportLine(writer, u"编号：1头孢曲松 2葡萄糖酸钙 3万古霉素 4呋塞米 5氨溴索");
     AppendReportLine(writer, u"      6奥美拉唑 7维生素C 8胰岛素 9碳酸氢钠 10多巴胺");
     AppendReportLine(writer, u"");
-    const CompatibilityRule& rule = FindRule(a, b);
-    AppendReportLine(writer, rule.conclusion);
-    WriteVerdict(verdict, verdictCapacity, rule.verdict);
-    return rule.level;
+    const CompatibilityFinding& finding = FindingFor(a, b);
+    AppendReportLine(writer, finding.conclusion);
+    WriteVerdict(verdict, verdictCapacity, finding.verdict);
+    return finding.level;
 }
 
 }  // namespace kelomed
